The layout rules for measuring text are only ever tried with one made-up font in the measurer. Nothing checks that, with several fonts present, a text is measured from the table matching its family, size and weight. Nor is it checked that a character missing from a font's own table is refused even when another font has it. Label placement and mouse hits depend on these sizes, so a mix-up would matter. Please cover several fonts side by side: sizes, refusals, labels on one window, and the game's HUD font next to others. Existing checks must stay.

The made-up font for the layout rules is a single `FontMetrics` called `small`: family "Made Up", 20 points, bold, ascent 32, line height 40. `small_fonts` holds a pointer to that table and nothing else. A measurer built from it has no choice to make once a font matches, so the size cases prove the arithmetic but not the selection.

`TextMeasurer` takes a span of tables, and its `table` function returns the one for a given `FontSpec`. That interface promises a choice by family, points and weight. The refusal cases already ask for the regular weight and for the family "Other", and they expect an error each time. They show that a mismatch is refused when one table exists. They do not show that the right table is picked when several match in part.

The second gap concerns missing characters. The header says that a character its table lacks raises `TextMeasureError`. With only one table, a measurer that quietly borrowed the glyph from another font would behave exactly like a correct one, because there is nothing to borrow from. Such a fallback would give a label a plausible but wrong size, which is harder to notice than an exception.

So I want more tables next to `small`, each differing from it in exactly one part of the key. One has the regular weight, one has half the size at 10 points, and one belongs to the family "Other". If the lookup ignored one of those three fields, one of these tables would be confused with `small`. I put `small` third in the array, so a lookup that simply takes the first table cannot pass by luck.

Each new table gets its own ascent and line height as well as its own advances. That matters because height depends on both values. The regular weight has ascent 30 and line height 38, and its caret has ink that rises 33 px from the baseline. The ink therefore starts 3 px above the line, and the height must be 41. Had the ascent come from `small`, the ink would start only 1 px above the line and the height would differ.

A worked example is the text "AB" in the regular weight. The A advances 18 px, and the B starts there with ink from 19 to 34 and a pen end at 35, so the size is 35 by 38. Under the present fixtures this text has no size at all, since a measurer built from `small_fonts` refuses the regular weight. With the new fixtures the same request has an exact expected answer.

The same text in `small_spec` gives the opposite result. The bold table has no B, so the measurer must still refuse it, although the regular table beside it does have one. The expected message says that U+0042 is not in its metrics table and names the source of the bold table. Checking the source text means that the test also pins which table was consulted, not only that some error came out.

I also want the existing layout cases to run a second time against the measurer with several tables. The expected sizes are the same, because other fonts must not affect the bold one. Repeating the loop costs one more expectation per case and reuses every rule already written down, including the multi-byte character and the ink that runs outside the line box. Copying a few of those cases into a new test would cover less and would have to be kept in step by hand.

The refusal loop contains its own try and catch, and the new refusals need the same logic. I move it into a small helper, `expect_refused`, and call that from both tests. It still fails when the measurement succeeds, and it still requires the expected words in the message. I also let the failure output include the words that were missing, since the case table is no longer next to the check.

An alternative is to add the new tables to `small_fonts` itself. That would break the current refusals, because the regular weight and the family "Other" would then exist. Changing those expectations would weaken a check that is still useful, so a separate array is the better choice. For the character refusals I choose a space and a B. Their code points, U+0020 and U+0042, contain only decimal digits, so the tests do not depend on the letter case of hexadecimal output.

Labels are the users of these sizes, so one test puts two labels on the same form, one bold and one regular, with the caption "A" in both. The bold one must be 22 by 40 and the regular one 18 by 38. I then give both the caption "AB". The regular label grows to 35, while asking the bold label for its width throws. This shows that each label asks with its own font and that a failure in one does not disturb the other.

The game's own table deserves the same treatment. The HUD test already looks up the table for `hud_font` and checks that the 18 point regular font has none. I add that the table found carries the family, points and weight that were asked for. I also add that changing only the weight, or only the size, finds nothing. According to `text_measurer.h`, the game measures only the gothic at 36 points, bold, so both lookups should return null.

Finally, I build a measurer with the HUD table between two made-up ones and compare its answers with those of `game_text_measurer()` for an empty text and two scores. I compare the two results rather than writing down pixel widths, because the HUD metrics come from a real font and may be regenerated. The same measurer must still give 22 by 40 for a bold "A", which shows that the HUD table does not affect its neighbours either.

All of these expectations follow from rules that the current cases and header comments already state, so the program itself should need no change. The one thing to watch in the fixtures is that every glyph list stays sorted by code, as `FontMetrics` requires. For the regular weight that means A, B and then the caret. The comment at the top of the tests also has to mention more than one made-up table, because it currently speaks of a single small one.

@@ -1,5 +1,6 @@
 // Text measured from a font's metrics table: the layout rules on a small table made for them,
-// what cannot be measured, and the game's own table.
+// the choice among the tables of several fonts, what cannot be measured, and the game's own
+// table.
 #include "toolkit/model.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,37 @@
 const tk::FontMetrics* const small_fonts[] = {&small};
 const tk::FontSpec small_spec{"Made Up", 20, true};
 
+// Fonts to stand beside it, each unlike it in one thing: the weight, the size or the family.
+constexpr tk::GlyphMetrics regular_glyphs[] = {
+    {U'A', 1152, 1, 28, 16, 28},  // 18 px, ink within its advance
+    {U'B', 1088, 1, 28, 15, 28},  // 17 px; no other made-up font has a B
+    {U'^', 512, 1, 33, 6, 6},     // 8 px, ink 3 px above the line's top
+};
+constexpr tk::GlyphMetrics half_glyphs[] = {{U'A', 640, 0, 15, 11, 15}};    // 10 px, ink 1 px past it
+constexpr tk::GlyphMetrics other_glyphs[] = {{U'A', 1600, 2, 33, 20, 33}};  // 25 px, ink within it
+constexpr tk::FontMetrics regular{"Made Up", 20, false, 30, 38, regular_glyphs, "the regular weight"};
+constexpr tk::FontMetrics half{"Made Up", 10, true, 16, 20, half_glyphs, "the half size"};
+constexpr tk::FontMetrics other{"Other", 20, true, 36, 44, other_glyphs, "the other family"};
+const tk::FontMetrics* const several_fonts[] = {&regular, &half, &small, &other};
+const tk::FontSpec regular_spec{"Made Up", 20, false};
+const tk::FontSpec half_spec{"Made Up", 10, true};
+const tk::FontSpec other_spec{"Other", 20, true};
+
+// Measuring `text` in `font` must fail with a message that holds `says`.
+void expect_refused(const tk::TextMeasurer& m, const tk::FontSpec& font, const std::string& text, const char* says)
+{
+    try {
+        m.measure(font, text);
+        ADD_FAILURE() << "measured \"" << text << "\"";
+    } catch (const tk::TextMeasureError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what() << "\nlacks: " << says;
+    }
+}
+
 TEST(TextMeasurer, SumsAdvancesAndInkAsTheGameDrawsText)
 {
     const tk::TextMeasurer m(small_fonts);
+    const tk::TextMeasurer among(several_fonts);  // other fonts beside it change nothing
     struct Case {
         const char* text;
         Size size;
@@ -47,7 +76,22 @@
         {"開A", {58, 40}, "a character of more than one byte; the A at 36, its ink to 58"},
         {"j^j", {32, 50}, "leftmost ink, pen end, topmost and lowest ink together"},
     };
-    for (const Case& c : cases) EXPECT_EQ(m.measure(small_spec, c.text), c.size) << c.text << ": " << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.measure(small_spec, c.text), c.size) << c.text << ": " << c.why;
+        EXPECT_EQ(among.measure(small_spec, c.text), c.size) << c.text << " among several fonts: " << c.why;
+    }
+}
+
+TEST(TextMeasurer, MeasuresEachFontFromItsOwnTable)
+{
+    const tk::TextMeasurer m(several_fonts);
+    EXPECT_EQ(m.measure(regular_spec, ""), (Size{0, 38}));
+    EXPECT_EQ(m.measure(regular_spec, "AB"), (Size{35, 38}));  // the B at 18, the pen ends at 35
+    EXPECT_EQ(m.measure(regular_spec, "^"), (Size{8, 41}));    // above the line by its own ascent
+    EXPECT_EQ(m.measure(half_spec, ""), (Size{0, 20}));
+    EXPECT_EQ(m.measure(half_spec, "AA"), (Size{21, 20}));  // the second A at 10, its ink to 21
+    EXPECT_EQ(m.measure(other_spec, ""), (Size{0, 44}));
+    EXPECT_EQ(m.measure(other_spec, "AA"), (Size{50, 44}));  // the pen's end reaches past the ink
 }
 
 TEST(TextMeasurer, RefusesWhatItCannotMeasureSayingWhat)
@@ -70,14 +114,19 @@
         {{"Made Up", 20, false}, "A", "no metrics table for the font \"Made Up\" 20 pt:"},
         {{"Other", 20, true}, "", "no metrics table for the font \"Other\" 20 pt bold"},
     };
-    for (const Case& c : cases) {
-        try {
-            m.measure(c.font, c.text);
-            ADD_FAILURE() << "measured \"" << c.text << "\"";
-        } catch (const tk::TextMeasureError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) expect_refused(m, c.font, c.text, c.says);
+}
+
+// No table stands in for another: not for a character, not for a font that is nearly there.
+TEST(TextMeasurer, RefusesWhatOnlyAnotherFontsTableHas)
+{
+    const tk::TextMeasurer m(several_fonts);
+    expect_refused(m, small_spec, "AB", "U+0042 is not in its metrics table (made from made up for the test)");
+    expect_refused(m, regular_spec, "A ", "U+0020 is not in its metrics table (made from the regular weight)");
+    expect_refused(m, half_spec, "AB", "U+0042 is not in its metrics table (made from the half size)");
+    expect_refused(m, other_spec, "A ", "U+0020 is not in its metrics table (made from the other family)");
+    expect_refused(m, {"Made Up", 10, false}, "A", "no metrics table for the font \"Made Up\" 10 pt:");
+    expect_refused(m, {"Other", 10, true}, "A", "no metrics table for the font \"Other\" 10 pt bold");
 }
 
 // A label measures its text when its size is asked for; one that cannot be measured keeps
@@ -98,6 +147,24 @@
     EXPECT_EQ(label.width(), 22);
 }
 
+TEST(TextMeasurer, LabelsOnOneWindowAreEachSizedInTheirOwnFont)
+{
+    tk::Application app;
+    const tk::TextMeasurer m(several_fonts);
+    app.set_text_measurer(&m);
+    tk::Form form{app, {"field", "Form1", 320, 200, true, {0, 192, 192}, ""}};
+    auto& heavy = form.add<tk::Label>("heavy", tk::RectF{16, 16, 15, 55}, small_spec, tk::Rgb{});
+    auto& light = form.add<tk::Label>("light", tk::RectF{16, 96, 15, 55}, regular_spec, tk::Rgb{});
+    for (tk::Label* label : {&heavy, &light}) label->set_caption("A");
+    EXPECT_EQ(heavy.width(), 22);
+    EXPECT_EQ(heavy.height(), 40);
+    EXPECT_EQ(light.width(), 18);
+    EXPECT_EQ(light.height(), 38);
+    for (tk::Label* label : {&heavy, &light}) label->set_caption("AB");
+    EXPECT_THROW(heavy.width(), tk::TextMeasureError);  // only the regular weight has a B
+    EXPECT_EQ(light.width(), 35);
+}
+
 const tk::FontSpec hud_font{"ＭＳ Ｐゴシック", 36, true};
 
 // Every host sizes labels by the game's table unless told otherwise.
@@ -118,6 +185,9 @@
 {
     const tk::FontMetrics* table = tk::game_text_measurer().table(hud_font);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->family, hud_font.family);
+    EXPECT_EQ(table->points, hud_font.points);
+    EXPECT_EQ(table->bold, hud_font.bold);
     ASSERT_EQ(table->glyphs.size(), 0x7Fu - 0x20u);
     for (std::size_t i = 0; i < table->glyphs.size(); ++i)
         EXPECT_EQ(table->glyphs[i].code, static_cast<char32_t>(0x20 + i));  // sorted, no gaps
@@ -125,6 +195,8 @@
     EXPECT_EQ(tk::game_text_measurer().measure(hud_font, "").height, 48);
     // The game's fonts are the HUD's alone: the Start button's caption is never measured.
     EXPECT_EQ(tk::game_text_measurer().table({"ＭＳ Ｐゴシック", 18, false}), nullptr);
+    EXPECT_EQ(tk::game_text_measurer().table({"ＭＳ Ｐゴシック", 36, false}), nullptr);  // the weight alone differs
+    EXPECT_EQ(tk::game_text_measurer().table({"ＭＳ Ｐゴシック", 18, true}), nullptr);   // the size alone differs
 }
 
 TEST(GameFonts, ALongerNumberMakesTheLabelWiderToTheRight)
@@ -138,4 +210,15 @@
     }
 }
 
+TEST(GameFonts, TheHudTableMeasuresTheSameBesideOtherTables)
+{
+    const tk::TextMeasurer& game = tk::game_text_measurer();
+    const tk::FontMetrics* const fonts[] = {&small, game.table(hud_font), &other};
+    ASSERT_NE(fonts[1], nullptr);
+    const tk::TextMeasurer beside(fonts);
+    for (const char* text : {"", "SCORE: 1", "SCORE: 12345"})
+        EXPECT_EQ(beside.measure(hud_font, text), game.measure(hud_font, text)) << text;
+    EXPECT_EQ(beside.measure(small_spec, "A"), (Size{22, 40}));
+}
+
 }  // namespace
